The window tests open a folder in the tree only by double-clicking one that lies inside the current folder. The folder list also promises that Enter opens a folder, that the folders above the current one can be opened, and that a folder which cannot be entered leaves everything as it was. The tests of picking frames should cover these promises too: opening with Return and with the keypad's Enter, going back up to the starting folder, and trying a folder that has been deleted. Frames are looked up in the open folder, so a mistake here picks the wrong files.

The test fileListFollowsTheFolderOpenedInTheTree makes a folder called inner, builds the form again so that the tree shows it, finds its item and calls doubleClick on that item. It then checks that the current directory is innerPath. That double click is the only way the test enters a folder, and inner always lies directly inside the folder where the test starts.

The header of DirectoryListBox promises more than that. It says that a folder opens on a double click or on Enter, that the list holds the chain of folders from the root down to the current directory as well as the folders inside it, and that openDirectory leaves everything as it was and returns false when a folder cannot be entered. A regression in the keyboard path would therefore pass this test unnoticed, and so would one in opening a folder further up or in the failure path.

For the keyboard I prefer to give the existing test data rows instead of writing a shorter second test. What matters after opening a folder does not depend on how it was opened, so each way of opening should face the same checks. A separate Enter test would either repeat them or check less. The file already pairs tests with _data functions, so this fits its style.

The data needs one column, key, which holds an int. The rows are a double click, Qt::Key_Return and Qt::Key_Enter. Qt reports the main key and the keypad key under different codes, so a handler could accept one and miss the other, and that is why both get a row. The double click is stored as 0 under the name kDoubleClick, because no key that the test sends has that code.

A small static function, openFolder, turns that value into events. For kDoubleClick it calls the doubleClick helper that the test uses today, so the present case sends exactly the events it sends now. For a key it makes the item current with setCurrentItem and then sends the key to the list, because Enter acts on the current item. The two new tests use the same function, which keeps the choice between mouse and keyboard in one place.

Take inner with other.bmp and second.bmp in it. Under the present lines the test runs once, the double click leads to innerPath, and no key event ever reaches the tree. With the rows in place it runs three times. In the row for Return, the item of inner becomes current, Qt::Key_Return is sent, and QDir::currentPath() must again equal innerPath. If the list ignored Return, the current directory would still be the starting folder and that comparison would fail, whereas today the same fault goes unseen.

Going up needs its own test, because its starting point differs. It enters inner with openDirectory, which must return true, and checks that the file list shows only other.bmp. Then it looks for the item of the starting folder by the last part of folder->path(). The search has to come after inner is opened, since the tree is listed again at that moment and older item pointers cannot be relied on. I keep Qt::MatchEndsWith, as the existing search does, so that the item text may hold more than the bare name.

That test also pins down a finer point. Moving the current item with the arrow keys must not open anything, or a keyboard user would be thrown from folder to folder on the way to the one wanted. So the test first makes the upper folder's item current and checks that the current directory is still innerPath. Only then does it send Return, after which the directory must be folder->path() and the file list must be f1.bmp, f2.bmp and f10.bmp, the three frames that the fixture writes there.

For the failure I need a folder that cannot be entered on any machine. Taking away its permissions is unreliable, because a test run with administrator rights could enter it anyway. Deleting the folder after the tree has listed it has no such problem, and it is also what happens in real use when another program removes a folder while the window is open. The test therefore makes gone, builds the form, finds the item, removes the folder and double-clicks the stale item.

The same test calls openDirectory directly as well, because its return value is part of the promise and a double click does not reveal it. It passes the path of gone and then the path of f1.bmp, which exists but is a file. Both calls must return false. The second call guards against a check that only asks whether the path exists.

Everything as it was has to be spelled out in checks. Before the attempts, the test puts f2.bmp into the frame list, clicks the second file, and notes the tree's directory and its number of items. Afterwards the current directory, the tree's directory, the item count, the three file names, the single selected file and the frame list must all be the same. A QSignalSpy on directoryOpened must stay empty, since the file list follows that signal, and announcing a folder that was never entered would send it to the wrong place. This is the only part that needs a new include.

I do not check whether the window tells the user about the failed double click, because the header promises nothing about it and a test should not settle that by accident. The existing checks keep their expectations, and the comment about the working directory stays true for all three rows. The cost is that the existing test now runs three times, which should be small with pictures of 4 by 4 pixels.

@@ -13,6 +13,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QMimeData>
+#include <QSignalSpy>
 #include <QTest>
 #include <QUrl>
 
@@ -25,7 +26,10 @@
 
 private slots:
     void fileListShowsEveryPictureTypeInNaturalOrder();
+    void fileListFollowsTheFolderOpenedInTheTree_data();
     void fileListFollowsTheFolderOpenedInTheTree();
+    void openingTheFolderAboveGoesBackUp();
+    void folderThatCannotBeEnteredChangesNothing();
     void doubleClickAddsTheFileName();
     void droppedFilesAreAppendedInDropOrder();
     void filesNamedAtStartComeFromTheFirstOnesFolder();
@@ -39,6 +43,21 @@
     void previewShowsEveryPictureType();
     void previewOfUnloadablePictureShowsError();
 };
+
+// Stands in the place of a key code for opening a folder with the mouse.
+static const int kDoubleClick = 0;
+
+// Opens the folder of `item` as a user does: with a double click, or by making it the current item
+// and pressing `key`.
+static void openFolder(DirectoryListBox *directories, QListWidgetItem *item, int key)
+{
+    if (key == kDoubleClick) {
+        doubleClick(directories, item);
+        return;
+    }
+    directories->setCurrentItem(item);
+    QTest::keyClick(directories, Qt::Key(key));
+}
 
 // Every picture type the conversion reads, by its usual extensions in any
 // letter case; other files, and folders, are left out.
@@ -63,12 +82,23 @@
     QCOMPARE(fileListNames(), QStringList({"f1.bmp", "f2.bmp", "f10.bmp"}) + pictures);
 }
 
+void WindowFilesTest::fileListFollowsTheFolderOpenedInTheTree_data()
+{
+    // Every way to open a folder must lead to the same result.
+    QTest::addColumn<int>("key");
+    QTest::newRow("double click") << kDoubleClick;
+    QTest::newRow("Return") << int(Qt::Key_Return);
+    QTest::newRow("Enter on the keypad") << int(Qt::Key_Enter);
+}
+
 // The file list shows the folder opened in the tree, which is where frames
 // are looked up and the video goes; reading the list again ("Reset", or
 // un-checking "Select All") reads that folder, not the one the program
 // started in, and what was picked there converts there.
 void WindowFilesTest::fileListFollowsTheFolderOpenedInTheTree()
 {
+    QFETCH(int, key);
+
     QVERIFY(QDir().mkdir("inner"));
     writeBmp("inner/other.bmp", {4, 4}, Qt::white);
     writeBmp("inner/second.bmp", {4, 4}, Qt::black);
@@ -81,7 +111,7 @@
     QCOMPARE(inner.size(), 1);
     // Opening the folder in the tree also changes the working directory, which the next checks
     // rely on.
-    doubleClick(directories, inner[0]);
+    openFolder(directories, inner[0], key);
     const QString innerPath = QDir(folder->path()).filePath("inner");
     const QStringList innerFiles = {"other.bmp", "second.bmp"};
     QCOMPARE(QDir::currentPath(), innerPath);
@@ -111,6 +141,57 @@
     QCOMPARE(statusText(), QStringLiteral("完成！"));
     QVERIFY(QFile::exists(QDir(innerPath).filePath("qvd1.avi")));
     QVERIFY(!QFile::exists(QDir(folder->path()).filePath("qvd1.avi")));
+}
+
+// The tree also holds the folders above the open one, so the user can go back up.
+void WindowFilesTest::openingTheFolderAboveGoesBackUp()
+{
+    QVERIFY(QDir().mkdir("inner"));
+    writeBmp("inner/other.bmp", {4, 4}, Qt::white);
+    const QString innerPath = QDir(folder->path()).filePath("inner");
+    auto *directories = control<DirectoryListBox>("DirectoryListBox1");
+    QVERIFY(directories->openDirectory(innerPath));
+    QCOMPARE(fileListNames(), QStringList{"other.bmp"});
+
+    // Looked up only now, because opening "inner" has listed the tree again.
+    const QList<QListWidgetItem *> above =
+        directories->findItems(QDir(folder->path()).dirName(), Qt::MatchEndsWith);
+    QCOMPARE(above.size(), 1);
+    // Moving to a folder does not open it yet; Return does.
+    directories->setCurrentItem(above[0]);
+    QCOMPARE(QDir::currentPath(), innerPath);
+    openFolder(directories, above[0], Qt::Key_Return);
+    QCOMPARE(QDir::currentPath(), folder->path());
+    QCOMPARE(fileListNames(), QStringList({"f1.bmp", "f2.bmp", "f10.bmp"}));
+}
+
+// A folder deleted after the tree was filled is still shown there, but cannot be entered.
+void WindowFilesTest::folderThatCannotBeEnteredChangesNothing()
+{
+    QVERIFY(QDir().mkdir("gone"));
+    createForm(); // so that the tree shows "gone"
+    auto *directories = control<DirectoryListBox>("DirectoryListBox1");
+    const QList<QListWidgetItem *> gone = directories->findItems("gone", Qt::MatchEndsWith);
+    QCOMPARE(gone.size(), 1);
+    QVERIFY(QDir().rmdir("gone"));
+    memo()->setPlainText("f2.bmp");
+    clickFile(1);
+    const QString directory = directories->directory();
+    const int folders = directories->count();
+    QSignalSpy opened(directories, &DirectoryListBox::directoryOpened);
+
+    openFolder(directories, gone[0], kDoubleClick);
+    QVERIFY(!directories->openDirectory(QDir(folder->path()).filePath("gone")));
+    // A file exists, but is no folder to enter either.
+    QVERIFY(!directories->openDirectory(QDir(folder->path()).filePath("f1.bmp")));
+
+    QVERIFY(opened.isEmpty());
+    QCOMPARE(QDir::currentPath(), folder->path());
+    QCOMPARE(directories->directory(), directory);
+    QCOMPARE(directories->count(), folders);
+    QCOMPARE(fileListNames(), QStringList({"f1.bmp", "f2.bmp", "f10.bmp"}));
+    QCOMPARE(fileList()->selectedItems().size(), 1);
+    QCOMPARE(memo()->lines(), QStringList{"f2.bmp"});
 }
 
 void WindowFilesTest::doubleClickAddsTheFileName()
